The animator tells the linter nothing beyond its field names and types. A misspelt default state therefore surfaces only as a diagnostics line at run time, and other slips in the lists go unremarked. The linter should note the following against the field concerned: a default state that is not among the states, a state name listed more than once, more lengths or loops than states, a length below 0, and fewer than one layer. Lists shorter than the states are allowed and must stay free of notes. Playback and its report must not change.

The animator's author data is spread over lists that refer to each other by position or by name. `states` holds the names, `lengths` and `loops` are matched to it by index, and `default_state` must repeat one of the names. `describe` registers all of these as plain fields and adds nothing about how they relate. A scene file can therefore have every value of the right type and still describe an animator that cannot do what its author meant.

The clearest case is a misspelt name. With `states` of "buka" and "tutup" and a `default_state` of "bukaa", the `std::find` in `play` returns `states.end()`, so the engine reports that the animator cannot play "bukaa" on layer 0 and `play` returns. That report is correct, but it comes only once the scene is running and the animator starts. Somebody who only lints the course learns nothing from the animator about it.

Other mistakes do not get even that far. If `states` is "buka", "tutup", "buka", the search always stops at index 0, so the third entry can never be played, and neither can the length or loop flag the author gave it. No report follows, because the name is found. An extra entry in `lengths` or `loops` is just as quiet, since it lines up with no state at all.

The registry already has the right hook for this. `TypeBuilder` offers `lint`, which takes a function that receives the component and a list of `LintNote`, each with a field name and a message. I use that from `describe`, so the rules sit beside the fields they judge and cost nothing during playback. The alternative is to check in `play` or at start, but that would again speak only at run time, and it would add diagnostics lines where there are none today.

The field mark `parallel_to` looks tempting for `lengths` and `loops`, but it means the opposite of what I need. It asks for a value list at least as long as its key list, whereas the animator documents that missing lengths count as 1 s and missing loops stop at the end. Short lists are legitimate here, and only the surplus is a mistake. So `check_size` returns without a note when the size is at most the number of states, and otherwise writes one. For two states and three lengths, today's linter gets nothing from this type, while the new check gives a note on `lengths` that reads "has 3 entries for 2 states".

Both the lint check and `play` need to know whether a name is a state, and I want them to share one answer. I put the search into a small file-local function, `index_of`, which returns the position of the first match, or the number of states when there is none. `play` then compares with `states.size()` where it compared with `states.end()`, and stores the index directly. For "tutup" in the two-state example the stored index is 1 before and after, and for "bukaa" the same report with the same text is written.

The same function also settles duplicates. For each position the check asks where the first state of that name lies, and an earlier position means that this entry is unreachable. In "buka", "tutup", "buka" the position 2 resolves to 0 and gets a note, while positions 0 and 1 resolve to themselves and get none. The search is quadratic in the number of states, which I accept because it runs only in the linter and such lists are probably short.

The remaining two rules are about plain numbers. A length below 0 makes no sense as a number of seconds, so each such entry is noted with its index, counted from 0. A length of exactly 0 stays without a note, because a state that is over at once is a usable thing to write. `layers` below 1 makes the condition in `play` refuse every layer, since any layer from 0 up is already too high, so that gets a note too.

An empty `default_state` means that nothing plays at the start, so it has to pass, and the check skips it before searching. An animator with its default values also has to pass: its lists are empty, `layers` is 1, and none of the rules applies. One consequence needs attention. A course scene that already contains one of these mistakes will now produce notes, which is the purpose, but the existing scenes still have to be linted to see whether any of them needs correcting.

Tests should pin each rule with one faulty animator and check the field the note names. They should also cover the silent side: one state too few in `lengths`, a length of 0, an empty `default_state`, and a plain animator. For `play`, the useful cases are a known name on a valid layer, an unknown name, and layers -1 and `layers` itself, since those go through the condition that now compares indexes.

@@ -3,6 +3,9 @@
  * playing layers on, and both then settle the time into 0 to 1 and hand it, turned into seconds,
  * to the matching clips on the same object. update goes through the layers from the lowest up, so
  * where two set the same property the higher one wins.
+ *
+ * The author's lists go together by position and by name; the linter checks that they fit
+ * (check_fields), so that a slip shows before the scene runs.
  */
 #include "platform/media/animator.hpp"
 
@@ -16,6 +19,49 @@
 
 namespace antariksa {
 
+namespace {
+
+// The place of the first state of this name, the only one `play` can reach; the number of states
+// when none has it.
+size_t index_of(const std::vector<std::string>& states, const std::string& name) {
+  return static_cast<size_t>(std::find(states.begin(), states.end(), name) - states.begin());
+}
+
+// A list by position in `states` may be shorter, as missing entries have a default; entries past
+// the last state belong to none.
+void check_size(const char* field, size_t size, size_t states, std::vector<LintNote>& notes) {
+  if (size <= states) return;
+  notes.push_back({field, "has " + std::to_string(size) + " entries for " +
+                              std::to_string(states) + " states"});
+}
+
+void check_fields(const Animator& animator, std::vector<LintNote>& notes) {
+  const std::vector<std::string>& states = animator.states;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (index_of(states, states[i]) < i) {
+      notes.push_back(
+          {"states", "\"" + states[i] + "\" is listed more than once; only the first can play"});
+    }
+  }
+  check_size("lengths", animator.lengths.size(), states.size(), notes);
+  check_size("loops", animator.loops.size(), states.size(), notes);
+  for (size_t i = 0; i < animator.lengths.size(); ++i) {
+    // 0 is allowed: such a state is over at once.
+    if (animator.lengths[i] < 0) {
+      notes.push_back({"lengths", "entry " + std::to_string(i) + " is below 0"});
+    }
+  }
+  if (animator.layers < 1) {
+    notes.push_back({"layers", "must be at least 1 for any state to play"});
+  }
+  const std::string& first = animator.default_state;
+  if (!first.empty() && index_of(states, first) == states.size()) {
+    notes.push_back({"default_state", "\"" + first + "\" is not one of the states"});
+  }
+}
+
+}  // namespace
+
 void Animator::describe(TypeBuilder<Animator>& type) {
   type.summary("plays named animation states on layers, at a speed")
       .field("enabled", &Animator::enabled)
@@ -24,12 +70,13 @@
       .field("lengths", &Animator::lengths)
       .field("loops", &Animator::loops)
       .field("layers", &Animator::layers)
-      .field("default_state", &Animator::default_state);
+      .field("default_state", &Animator::default_state)
+      .lint(check_fields);
 }
 
 void Animator::play(const std::string& state, int32_t layer, float normalized_time) {
-  const auto found = std::find(states.begin(), states.end(), state);
-  if (found == states.end() || layer < 0 || layer >= layers) {
+  const size_t found = index_of(states, state);
+  if (found == states.size() || layer < 0 || layer >= layers) {
     engine().report("animator on \"" + object().path() + "\" cannot play \"" + state +
                     "\" on layer " + std::to_string(layer));
     return;
@@ -40,7 +87,7 @@
     playing_.resize(static_cast<size_t>(layer) + 1, {states.size(), 0.0f});
   }
   Playing& entry = playing_[static_cast<size_t>(layer)];
-  entry = {static_cast<size_t>(found - states.begin()), normalized_time};
+  entry = {found, normalized_time};
   settle(entry);
   apply_clips(entry);
 }
